The parents' corner tests do not pin where the week of play time begins. Check that a day six days back counts and the day before it does not, including when the week crosses New Year, so that an off-by-one cannot misstate the child's time.

PopupParents keeps dayBars for the last seven days, oldest first, so the boundary lies between the day six days back and the day seven days back. The fixture reads labels through TextOf, and the neighbouring test ends with checks on traced letters. A stored day that lies weeks before today cannot reveal an off-by-one at that boundary. The records have to sit directly on both sides of it.

I fix the clock at noon on 1 January 2027, a Friday, so the week starts on Saturday, 26 December 2026. This covers the New Year crossing in the same case, because the stored keys carry the year and the oldest counted day belongs to the previous one. I store 7200 s for 25 December, 3600 s for 26 December and 1800 s for 1 January. The counted days add up to 5400 s, which reads "1 h 30 min". If 25 December slipped in, the sum would be 12600 s, or "3 h 30 min". If 26 December were dropped, only 1800 s would remain, or "30 min". Each mistake therefore gives its own text.

The total alone does not show that each day lands on the right bar, so I also check the heights. kDayBarHeight is 100 and belongs to the longest day, so bar 0 must be 100 and bar 6 must be about 50, while bars 1 to 5 stay at 0. If the excluded 7200 s only influenced the scale, bar 0 would shrink to 50 and the test would catch it. The names under the first and last bars must still read "Sat" and "Fri".

Reading a height takes a long chain through rectTransform, so I give the fixture a small BarHeight helper beside TextOf. It indexes with at(), so a missing bar fails the test with an exception instead of reading past the vector. I prefer a separate test to more records in the preceding one, because the corner reads its stored records each time it opens and a fresh fixture keeps the expected sums easy to follow. Nothing in the corner itself has to change.

@@ -124,6 +124,11 @@
         Text* t = go ? go->GetComponent<Text>() : nullptr;
         return t ? t->text : "<no " + name + ">";
     }
+    // The height of one day's bar, 0 being the oldest day; a missing bar throws and so fails the
+    // test.
+    float BarHeight(size_t day) const {
+        return corner->dayBars.at(day)->rectTransform()->sizeDelta().y;
+    }
     // Returns the size of the list when the letter is not there, so a caller has to check the
     // result before using it as an index.
     size_t IndexOf(const std::string& letter) const {
@@ -191,4 +196,20 @@
     EXPECT_EQ(TextOf("txtParentsTracedList"), "None traced yet");
 }
 
+TEST_F(ParentsCornerMenuTest, TheWeekReachesSixDaysBackAcrossNewYear) {
+    // A Friday, so the week shown runs from Saturday, 26 December, to 1 January.
+    app->engine().clock().SetFixed({2027, 1, 1, 12, 0, 0});
+    // 3600 + 1800 = 5400 s; with the 7200 s of the day before the week it would be 3 h 30 min.
+    app->engine().store().SetString(
+        "play_time", R"({"2026-12-25":7200,"2026-12-26":3600,"2027-01-01":1800})");
+
+    corner->OnShow();
+    EXPECT_EQ(TextOf("txtParentsTime"), "Played this week: 1 h 30 min");
+    EXPECT_FLOAT_EQ(BarHeight(0), PopupParents::kDayBarHeight);
+    for (size_t day = 1; day < 6; ++day) EXPECT_FLOAT_EQ(BarHeight(day), 0) << "day " << day;
+    EXPECT_NEAR(BarHeight(6), PopupParents::kDayBarHeight / 2, 0.1f);
+    EXPECT_EQ(TextOf("txtDay_0"), "Sat");
+    EXPECT_EQ(TextOf("txtDay_6"), "Fri");
+}
+
 }  // namespace
